Several checks in the manager input tests do not hold up when the behaviour they describe breaks. The full-queue test would pass even if the oldest events were discarded, and it never tries movements on both sides of a press. The click beside the resize corner is never seen to arrive anywhere. The parameter gesture test can be satisfied by an earlier test's gesture, and it does not show when the host edit begins. Two tests also read recorded entries before confirming that they exist. These cases should fail cleanly on a regression, with the existing expectations kept.

The clearest fault is in the InputQueue test. It pushes kCapacity + 10 events that alternate between kButtonDown and kButtonUp, then checks that the front event is a kButtonDown as proof that the later ones were dropped. The kinds repeat every two events and the overflow is 10, which is even. A queue that threw away its ten oldest events would therefore have event 10 at the front, and event 10 is also a press. The size and the dropped count would match too, so the test cannot tell the right policy from the opposite one.

InputEvent takes an x after its kind, so the simplest cure is to let x carry the event's number. With a kCapacity of 256, the correct queue yields x values 0 to 255. A queue that dropped the oldest would yield 10 to 265, and the very first comparison would fail. I prefer this to an odd overflow: an odd number would repair the front check alone, while numbering also catches reordering or a gap in the middle. The existing kind check stays, and the size check becomes an ASSERT because front() on an empty vector is undefined behaviour.

The same test covers merging only for a run of movements and for a change of modifiers. Nothing there would notice a queue that merged a movement into an earlier one across a press, which would change where the pointer is when the press is handled. I want movements to x 10 and 20, a press, then movements to x 30 and 40. The result should be three events: a movement at 20, the press, and a movement at 40. This follows the queue's contract that a movement is merged into the one before it. Accepted() then goes from 3 to 6, because merged movements count once.

I also check that Dropped() is still 0 before the queue is overfilled. Without that, the final value of 10 could include a drop from the merging part, where nothing should be lost.

The corner-resize test ends with a press at (990, 6), described as an ordinary click, but its only evidence is that resizing is false. A MouseDown that swallowed the press would pass just as well. No control added by this test lies under that point, so I add a second Probe covering 900 to 1000 by 0 to 100 and expect a down and an up from it. It goes in after the drags, so the earlier part of the test runs with the same elements as before. The width and height are already put back to 1000 and 450 at that point, so the press lands inside the new box.

I also compare the length of host.log before and after that click. A press that is not a resize should send no further size to the host, and a Probe has no parameter to begin an edit for. The release matters as well, since the test otherwise stops with a press still held.

In the same test host.log.back() is called right after the first drag, while the check that the log is not empty comes only near the end. If the Manager stopped calling SizeWindow, that first back() would be undefined behaviour instead of a readable failure. I move the ASSERT up to the first use. RecordingHost only appends to its log, so a single check there protects the later back() as well.

The gesture test has two gaps. First, QX::lastTouched() is process-wide, so a previous test that edited kParamSwing can leave exactly the index this test expects. Under a shuffled order that is probably possible, because a text field on the same parameter goes through a host edit too. Setting the index to -1, its initial value, before the press makes the final check depend on this gesture. Second, the log is compared only after the release, so a control that sent both "begin 4" and "end 4" on MouseUp would pass. Checking for "begin 4" alone between the two calls fixes the order in time, which is what a host recording automation depends on.

The half-size window test reads probe->calls[1] straight after MouseUp without confirming that there is a second entry. I assert a size of 2 first, then check that the entry is an "up". The release at (61, 71) is checked only for x 122 today. The press already shows y doubling from 70 to 140, so the release's y should be 142, and checking it covers the vertical axis on that path too.

None of this calls for a change in the Manager or the queue: each new expectation follows from their documented contracts or from values the tests already rely on. I considered a helper that returns the last log entry or an empty string, but plain ASSERTs say the same thing and match the style already used here.

@@ -119,7 +119,10 @@
     EXPECT_FLOAT_EQ(probe->calls[0].p.x, 120);
     EXPECT_FLOAT_EQ(probe->calls[0].p.y, 140);
     manager->MouseUp({61, 71}, 0);
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(probe->calls[1].what, "up");
     EXPECT_FLOAT_EQ(probe->calls[1].p.x, 122);
+    EXPECT_FLOAT_EQ(probe->calls[1].p.y, 142);
 }
 
 // The first shifted drag ends the double-click gesture with an up, then starts a new down carrying
@@ -147,6 +150,7 @@
     EXPECT_EQ(manager->width, 1024);
     EXPECT_EQ(manager->height, 460);
     // The window is the host's thread's to resize: it hears of the size.
+    ASSERT_FALSE(host.log.empty());
     EXPECT_EQ(host.log.back(), "size 1024x460");
     EXPECT_EQ(bridge->width, 1000);
     // Much taller: the height caps the width first.
@@ -160,13 +164,21 @@
     manager->MouseUp({0, 3}, 0);
     EXPECT_FALSE(manager->resizing);
     EXPECT_TRUE(probe->calls.empty());
-    ASSERT_FALSE(host.log.empty());
     EXPECT_EQ(host.log.back(), "size 200x" + std::to_string(manager->height.load()));
-    // The point just outside the triangle is an ordinary click.
+    // The point just outside the triangle is an ordinary click: a control that lies there gets
+    // the press and the release, and the host hears of no further size.
     manager->width = 1000;
     manager->height = 450;
+    auto* corner = new Probe(manager.get(), QX::Box::Make(900, 0, 1000, 100));
+    manager->root->Add(corner);
+    const std::size_t logged = host.log.size();
     manager->MouseDown({990, 6}, 0, 1);
     EXPECT_FALSE(manager->resizing);
+    manager->MouseUp({990, 6}, 0);
+    ASSERT_EQ(corner->calls.size(), 2u);
+    EXPECT_EQ(corner->calls[0].what, "down");
+    EXPECT_EQ(corner->calls[1].what, "up");
+    EXPECT_EQ(host.log.size(), logged);
 }
 
 // A press and release on a parameter control brackets exactly one host edit. Afterwards editId
@@ -175,7 +187,11 @@
     auto* control = new QX::Control(manager.get(), kParamSwing);
     control->box = QX::Box::Make(400, 100, 450, 150);
     manager->root->Add(control);
+    // lastTouched is process-wide: what an earlier test left there must not answer for this one.
+    QX::lastTouched().index = -1;
     manager->MouseDown({420, 120}, 0, 1);
+    // The edit is open while the button is held, and ends only with the release.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin 4"}));
     manager->MouseUp({420, 120}, 0);
     EXPECT_EQ(host.log, (std::vector<std::string>{"begin 4", "end 4"}));
     EXPECT_EQ(manager->editId, -1);
@@ -291,13 +307,34 @@
     EXPECT_EQ(taken[2].modifiers, QX::kModifierShift);
     EXPECT_EQ(queue.Accepted(), 3u);
 
+    // A press keeps the movements before it apart from those after it: merged across the press,
+    // they would change where the pointer is when it is handled.
+    queue.Push(QX::InputEvent(Kind::kPointerMoved, 10, 1));
+    queue.Push(QX::InputEvent(Kind::kPointerMoved, 20, 1));
+    queue.Push(QX::InputEvent(Kind::kButtonDown, 20, 1));
+    queue.Push(QX::InputEvent(Kind::kPointerMoved, 30, 1));
+    queue.Push(QX::InputEvent(Kind::kPointerMoved, 40, 1));
+    queue.TakeAll(taken);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].kind, Kind::kPointerMoved);
+    EXPECT_EQ(taken[0].x, 20);
+    EXPECT_EQ(taken[1].kind, Kind::kButtonDown);
+    EXPECT_EQ(taken[2].kind, Kind::kPointerMoved);
+    EXPECT_EQ(taken[2].x, 40);
+    EXPECT_EQ(queue.Accepted(), 6u);
+    EXPECT_EQ(queue.Dropped(), 0u);
+
     // Alternating presses cannot merge. Once kCapacity events are held, the later 10 are dropped,
-    // so the first event (i = 0, a press) is still at the front.
+    // so the first kCapacity events remain in order. Each carries its number in x, because the
+    // kinds repeat every two events and would look the same had the oldest 10 gone instead.
     for (std::size_t i = 0; i < QX::InputQueue::kCapacity + 10; ++i)
-        queue.Push(QX::InputEvent(i % 2 ? Kind::kButtonUp : Kind::kButtonDown));
+        queue.Push(QX::InputEvent(i % 2 ? Kind::kButtonUp : Kind::kButtonDown,
+                                  static_cast<int>(i)));
     queue.TakeAll(taken);
-    EXPECT_EQ(taken.size(), QX::InputQueue::kCapacity);
+    ASSERT_EQ(taken.size(), QX::InputQueue::kCapacity);
     EXPECT_EQ(taken.front().kind, Kind::kButtonDown);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].x, static_cast<int>(i));
     EXPECT_EQ(queue.Dropped(), 10u);
 }
 
